The currency tests repeat their own plumbing. A `ccCurrencyValue` is declared empty and filled by a separate `SetFromText` call. One test checks layout formats through a table, while the negative-amount test spells out the full `ccFormatCurrency` call for each format. The test for missing and rateless currencies refills a single `value` several times, so a reader has to track what it currently holds. Please remove this duplication so that inputs and expected texts stand out. Every current check must stay as strict as it is, including the check that a rejected text clears a value already filled.

The three tests that work directly on `ccCurrencyValue` all begin with an empty `ccCurrencyValue value;`, and a later `SetFromText` call gives it meaning. A comment stands between the two statements, so the declaration says nothing useful by itself. The variable also cannot be `const`, although two of the tests never change it once it has been read.

The second repetition concerns formats. `ReadsConvertsAndFormats` declares an anonymous struct with `format` and `expected`, fills an array and loops over it with `ccFormatCurrency(value, c.format, nullptr)`. `NegativeAmountsGetNoSeparatorAfterTheSign` makes the same kind of check as three separate statements, each repeating the call and the `nullptr` argument. Only the format letters and the expected text differ between those statements, and those are the two fields of the struct. Because the struct is unnamed and local, the second test has no way to use it.

The third problem is state. `MissingOrRatelessCurrencyGivesNothing` reads "10\nXXX", then "10\nEUR", then "1\n2\n3" into one `value`. Nearly identical expectations follow each step, and the name never says whether the value is rateless, in euros or rejected. A reader has to look back to the last `SetFromText` call to know what `value.ConvertTo("XXX")` starts from.

I want two small static helpers in the `CurrencyTest` fixture. `ValueFromText` builds a value from its text form and returns it, and `ExpectFormats` checks a list of format and text pairs against one value. The pair becomes a named struct, `FormatCase`, beside them. The fixture is the right home because both helpers depend on what it sets up: a text without a code takes the base currency, and a null currency code passed to `ccFormatCurrency` means the display currency. Neither helper would make much sense in a test that runs without those settings.

An alternative is a constructor or a static factory on `ccCurrencyValue` itself. That would widen the interface of the support library for the convenience of its tests, so I reject it. Another option is to give `ExpectFormats` the text instead of a finished value. However, both format tests also inspect `value.code`, and one calls `ToBase` and `ToText` as well, so they need the object anyway. Passing the value keeps reading and formatting as two visible steps.

For the list of cases I choose a `std::initializer_list<FormatCase>` parameter. The rows can then stand directly in the call, and neither test needs a named array. The rows in `ReadsConvertsAndFormats` keep their exact form; only the opening and closing lines around them change. The parameter type calls for `<initializer_list>`, which I include explicitly instead of relying on the test framework to bring it in.

There is one trap. It is tempting to build every value fresh with `ValueFromText`, including the one for "1\n2\n3". A default `ccCurrencyValue` already has amount 0.0 and an empty code, and those are exactly the two results expected after a rejected text. On a fresh object both checks would pass even if `SetFromText` simply returned early and touched nothing. Today they are stronger than that, because `value` holds 10 and EUR when the bad text arrives.

So that step stays a second read into a filled object. The euro value is the one non-const value in the test: it starts from "10\nEUR", serves the conversion and formatting checks, and then receives "1\n2\n3" through a direct `SetFromText` call. Under the present lines the amount goes from 10 to 0.0 and the code from EUR to empty, and the new lines follow the same transition. I put the reason in a comment there, since otherwise someone could later tidy the call into the helper and weaken the check unnoticed.

The other refill, from "10\nXXX" to "10\nEUR", can safely become two objects. The first expectation after it is `ConvertTo("XXX")` giving 0.0. That result would also come out if the code had wrongly stayed XXX, because XXX has rate 0. The two GBP expectations depend on GBP being absent from the table, whichever currency the value is in. The refill therefore proves nothing about overwriting, and two names, `rateless` and `euros`, lose no coverage while making the starting currency plain.

For the negative amount, take "-123.5" with the format "2NDC". The present test calls `ccFormatCurrency(value, "2NDC", nullptr)` and expects "-123.50". In the new form the row `{"2NDC", "-123.50"}` leads to the same call with the same three arguments and the same comparison. The rows "2RCD" and "SORT" carry over likewise, with "-123,50 EUR" and "-000123.50". The check that the code is EUR remains a statement of its own, because it concerns reading and not formatting.

A shared helper costs something in failure output, because a failing format is reported at the line inside `ExpectFormats` and not at the row. The table loop already has this drawback and compensates by streaming `c.format`. For the empty format, though, that streams nothing, so such a failure hints at which row it is only through the expected text. I therefore print the format in quotes after the word "format", which makes the empty one recognisable too. The negative-amount test gives up its separate line numbers, but it gains the same message, and the framework still names the test that fails.

No new expectation is needed, because the purpose is to state the existing ones once. What I have to verify is that each amount, code, format and expected text survives: all rows of the first table, the three negative formats, the three conversions that give 0.0, the two empty GBP texts and the two fields after the rejected text. The library code is untouched, and the helpers live inside the test fixture, so nothing outside these tests can notice the change.

@@ -12,6 +12,8 @@
 #include "support/ccGlobalTables.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -145,15 +147,36 @@
         g_strBaseCurrency.clear();
         g_strDisplayCurrency.clear();
     }
+
+    // A format and the exact text expected for it.
+    struct FormatCase {
+        const char* format;
+        const char* expected;
+    };
+
+    // A new value read from its text form.
+    static ccCurrencyValue ValueFromText(const char* text)
+    {
+        ccCurrencyValue value;
+        value.SetFromText(text);
+        return value;
+    }
+
+    // Formats the value in the display currency once per case. The format is quoted in the failure
+    // message so that an empty one can be recognised.
+    static void ExpectFormats(const ccCurrencyValue& value, std::initializer_list<FormatCase> cases)
+    {
+        for (const FormatCase& c : cases)
+            EXPECT_EQ(ccFormatCurrency(value, c.format, nullptr), c.expected) << "format '" << c.format << "'";
+    }
 };
 
 TEST_F(CurrencyTest, ReadsConvertsAndFormats)
 {
-    ccCurrencyValue value;
     // Amount and currency code are separated by a newline. ToBase divides by the rate and rounds
     // to two decimals: 1234567.891 / 1.1 is about 1122334.446, which becomes 1122334.45. ToText in
     // USD rounds the original amount to 1234567.89.
-    value.SetFromText("1234567.891\nUSD");
+    const ccCurrencyValue value = ValueFromText("1234567.891\nUSD");
     EXPECT_EQ(value.code, "USD");
     EXPECT_DOUBLE_EQ(value.ToBase(), 1122334.45);
     EXPECT_EQ(value.ToText("USD", false), "1234567.89 USD");
@@ -163,10 +186,7 @@
     // the currency code right or left, and N leaves it out. The next letters choose the decimal
     // mark and then the grouping mark, where C is a comma, D is a dot and S is a space. An empty
     // format gives no decimals and no code.
-    const struct {
-        const char* format;
-        const char* expected;
-    } cases[] = {
+    ExpectFormats(value, {
         {"2RCD", "1.122.334,45 EUR"},
         {"2LDC", "EUR 1,122,334.45"},
         {"0xNS", "1 122 334"},
@@ -174,39 +194,38 @@
         {"2", "1122334.45"},
         {"", "1122334"},
         {"SORT", "1122334.45"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ccFormatCurrency(value, c.format, nullptr), c.expected) << c.format;
+    });
 }
 
 TEST_F(CurrencyTest, NegativeAmountsGetNoSeparatorAfterTheSign)
 {
-    ccCurrencyValue value;
     // A text without a code takes the base currency.
-    value.SetFromText("-123.5");
+    const ccCurrencyValue value = ValueFromText("-123.5");
     EXPECT_EQ(value.code, "EUR");
-    EXPECT_EQ(ccFormatCurrency(value, "2RCD", nullptr), "-123,50 EUR");
-    EXPECT_EQ(ccFormatCurrency(value, "2NDC", nullptr), "-123.50");
     // SORT pads the digits before the point with zeros: -123.50 becomes -000123.50.
-    EXPECT_EQ(ccFormatCurrency(value, "SORT", nullptr), "-000123.50");
+    ExpectFormats(value, {
+        {"2RCD", "-123,50 EUR"},
+        {"2NDC", "-123.50"},
+        {"SORT", "-000123.50"},
+    });
 }
 
 TEST_F(CurrencyTest, MissingOrRatelessCurrencyGivesNothing)
 {
-    ccCurrencyValue value;
-    // XXX has rate 0, so conversion from it and to it gives 0.0. GBP is missing from the table, so
-    // formatting in it gives an empty text.
-    value.SetFromText("10\nXXX");
-    EXPECT_EQ(value.ToBase(), 0.0);
-    EXPECT_EQ(value.ConvertTo("EUR"), 0.0);
-    value.SetFromText("10\nEUR");
-    EXPECT_EQ(value.ConvertTo("XXX"), 0.0);
-    EXPECT_EQ(ccFormatCurrency(value, nullptr, "GBP"), "");
-    EXPECT_EQ(value.ToText("GBP", false), "");
+    // XXX has rate 0, so conversion from it and to it gives 0.0.
+    const ccCurrencyValue rateless = ValueFromText("10\nXXX");
+    EXPECT_EQ(rateless.ToBase(), 0.0);
+    EXPECT_EQ(rateless.ConvertTo("EUR"), 0.0);
+    ccCurrencyValue euros = ValueFromText("10\nEUR");
+    EXPECT_EQ(euros.ConvertTo("XXX"), 0.0);
+    // GBP is missing from the table, so formatting in it gives an empty text.
+    EXPECT_EQ(ccFormatCurrency(euros, nullptr, "GBP"), "");
+    EXPECT_EQ(euros.ToText("GBP", false), "");
     // A text with two newlines is rejected as a whole, which leaves amount 0 and an empty code.
-    value.SetFromText("1\n2\n3");
-    EXPECT_EQ(value.amount, 0.0);
-    EXPECT_EQ(value.code, "");
+    // It is read into the filled value on purpose: a new value has these contents from the start.
+    euros.SetFromText("1\n2\n3");
+    EXPECT_EQ(euros.amount, 0.0);
+    EXPECT_EQ(euros.code, "");
 }
 
 TEST_F(CurrencyTest, CurrencyColumnsShowAndCompareInTheBaseCurrency)
